The browser page tests cover the life of a supervised run only in spots. The status poll is checked for a recording run, the quiet-worker rule for a run that was only just created, and the refused deletion for a run being cancelled. A rule that forgot a state such as awaiting_user or finishing would pass unnoticed. Please cover the five states that a worker reports before cancellation for polling, refusals, cancelling and going quiet, and check that a failed, cancelled or imported run frees the browser. Setting up a run's state should be short, and existing checks must stay.

The tests play the worker's part by writing to `bank_sync_runs`. Each place that does so spells out a full UPDATE with its own `WHERE id = :id`, binds `:id` and then calls `db->commit()`. That is tolerable for a single state per test, but it discourages anyone from looping over states. I think this is why the coverage is as thin as it is.

The gap itself is easy to see in the present checks. The JSON test puts its run in `recording` and polls it. The stale-run test changes only `heartbeat_at`, so its run keeps the `launching` state that `create_run` gives it. The deletion test sees a refusal only for `cancel_requested`. Nothing in these places touches `awaiting_user`, `replaying` or `finishing`.

That matters because the program decides several things by asking whether a run is active. The run functions promise one active run per profile, a refusal to delete a connection while a run of it is active, and recovery of runs whose worker went quiet. Each of these probably rests on a list of state names somewhere. If one query left out `finishing`, an owner could remove a connection while its browser is still closing, and the present checks would still pass.

I start with the setup. A fixture method `worker_writes` takes the run, the assignments and any extra parameters, appends `:id`, executes the UPDATE and commits. On top of it, `report_state` writes a status together with a heartbeat of a given age, zero seconds by default. A third method, `poll`, fetches the status address of a run and parses the JSON answer.

I considered one large table holding a state, an action and an expected flash per row. It would be compact, but it would mix three different rules, and a failure would say little about which one broke. I also considered one parameterized test per state, but that needs a second fixture arrangement beside `BrowserPage`. A plain loop with `SCOPED_TRACE(state)` names the failing state and keeps the sentences next to the action that produces them.

The places that already write the run row should use the same method, otherwise the fixture has two ways of doing one thing. The values they write stay the same: `downloaded_run` still sets the path, the original filename and the message, the deletion test still goes from `cancel_requested` to `downloaded`, and the stale test still uses a heartbeat that is 91 seconds old. Their expectations do not change either. The stale test only reads its status through `poll`.

The first new test covers the hold on the browser. For each of the five worker states it polls the run, then tries to recalibrate, to delete the connection and to forget the browser. It expects the full JSON answer and the three refusal sentences. After the loop it checks that no worker was launched and that both the cookie file and the captured file still exist, because a refusal that had already removed something would be worse than no refusal.

I leave `cancel_requested` out of that list on purpose. Its worker is not running in these tests, and a page load or a poll may finish such a cancellation, so a series of requests against it could change the state halfway through. The deletion test keeps its own check for that state, with a single request straight after the write.

The opposite direction needs a check as well, since a rule that treated every run as active would satisfy the first test. For `failed`, `cancelled` and `imported`, the second test forgets the browser, expects the cookie file to be gone, starts the connection again and expects exactly one more entry in `launched`. The freshly launched run then becomes the one that ends in the next round. I compare only the flash category here, because the wording of these successes is not the point.

Cancelling gets its own loop. I write `worker_pid = 999999` in each round, which stands for a worker that does not exist, so `cancel_run` can finish the run at once instead of waiting for a process. The first request should answer with the cancelled sentence and leave the row as `cancelled`. The second should say that the run is no longer active. Writing the pid inside the loop avoids relying on whether a finished cancellation keeps it.

The last test concerns silence. The default limit of `recover_stale_runs` is 90 seconds, so I use one age clearly below it and the 91 seconds that the existing stale test uses. I avoid 89 or 90, because a slow machine could cross the limit between the write and the poll. Before each round the connection is set back to `ready`. Otherwise the `error` left by the first state would satisfy the connection check for all the later ones.

Take `finishing` as an example. Today no run is put in that state in these places, so no answer for it is checked at all. With the new test, a heartbeat 60 seconds old must make the poll answer `finishing`, and one 91 seconds old must make it answer `failed`, with the connection in `error`. For `cancel_requested` and 91 seconds, the poll must answer `cancelled` instead, as a requested cancellation is not a failure.

A second example is a run with id 1 in `awaiting_user`, with two actions and the message "Waiting for the owner." The poll must return exactly `id` 1, `status` `awaiting_user`, that message and `action_count` 2. A recalibration must then be refused with "Supervised sync run #1 is already active." Comparing the whole JSON object also catches an additional or missing member in a state other than `recording`.

Two points rest on code outside these tests. The table has to accept a run moving from a finished state back to an active one by a plain UPDATE, which the deletion test already does when it sets an imported run to `cancel_requested`. The start address also has to work after the browser profile has been forgotten, which is probably so because the launcher here is a stand-in. Production code stays as it is, since only the tests lack something.

@@ -47,6 +47,25 @@
     fs::path downloads() { return profile.app().config().path("BANK_SYNC_DOWNLOAD_DIR"); }
     fs::path browser_profile() { return profile.app().config().path("BANK_SYNC_PROFILE_DIR"); }
 
+    // Writes columns of a run's row and commits them, as the run's worker would.
+    void worker_writes(std::int64_t run, const std::string& assignments, Params params = {}) {
+        params.emplace_back(":id", run);
+        db->execute("UPDATE bank_sync_runs SET " + assignments + " WHERE id = :id", params);
+        db->commit();
+    }
+
+    // Puts a run in `state` with a last heartbeat `quiet_seconds` ago.
+    void report_state(std::int64_t run, const std::string& state, int quiet_seconds = 0) {
+        const std::string age = "-" + std::to_string(quiet_seconds) + " seconds";
+        worker_writes(run, "status = :status, heartbeat_at = datetime('now', :age)",
+                      {{":status", state}, {":age", age}});
+    }
+
+    // The answer of the run's status address.
+    json poll(std::int64_t run) {
+        return json::parse(client.get("/bank-sync/runs/" + std::to_string(run) + "/status").body);
+    }
+
     // A connection whose run has left `name` in the download folder, as a worker would.
     std::int64_t downloaded_run(const std::string& name = "activity.csv",
                                 const std::string& content = ACTIVITY_CSV) {
@@ -54,12 +73,11 @@
         const std::int64_t run = bank::create_run(*db, connection, true);
         const fs::path file = downloads() / name;
         std::ofstream(file, std::ios::binary) << content;
-        db->execute(R"sql(
-            UPDATE bank_sync_runs SET status = 'downloaded', downloaded_path = :path,
+        worker_writes(run, R"sql(
+                status = 'downloaded', downloaded_path = :path,
                 original_filename = 'Ally Activity.csv', message = 'Captured the export.'
-            WHERE id = :id)sql",
-                    {{":path", file.string()}, {":id", run}});
-        db->commit();
+            )sql",
+                      {{":path", file.string()}});
         return run;
     }
 
@@ -168,17 +186,13 @@
     const std::int64_t run = downloaded_run();
     post("/bank-sync/runs/" + std::to_string(run) + "/import");
     // A second download waits; deleting removes it with the run history.
-    db->execute("UPDATE bank_sync_runs SET status = 'cancel_requested' WHERE id = :id",
-                {{":id", run}});
-    db->commit();
+    worker_writes(run, "status = 'cancel_requested'");
     EXPECT_EQ(post("/bank-sync/connections/1/delete"),
               (ShownFlash{"error",
                           "Cancel the active supervised browser before removing this "
                           "connection."}));
-    db->execute(
-        "UPDATE bank_sync_runs SET status = 'downloaded', downloaded_path = :path WHERE id = :id",
-        {{":path", (downloads() / "again.csv").string()}, {":id", run}});
-    db->commit();
+    worker_writes(run, "status = 'downloaded', downloaded_path = :path",
+                  {{":path", (downloads() / "again.csv").string()}});
     std::ofstream(downloads() / "again.csv") << ACTIVITY_CSV;
 
     const auto res = client.post("/bank-sync/connections/1/delete");
@@ -228,11 +242,7 @@
 TEST_F(BrowserPage, TheTwoJsonAnswersCarryExactlyTheirMembers) {
     const std::int64_t connection = bank::create_connection(*db, "discover", "Discover card");
     const std::int64_t run = bank::create_run(*db, connection, true);
-    db->execute(
-        "UPDATE bank_sync_runs SET status = 'recording', action_count = 3, "
-        "heartbeat_at = datetime('now') WHERE id = :id",
-        {{":id", run}});
-    db->commit();
+    worker_writes(run, "status = 'recording', action_count = 3, heartbeat_at = datetime('now')");
 
     const auto status = client.get("/bank-sync/runs/" + std::to_string(run) + "/status");
     EXPECT_EQ(status.header("Cache-Control"), "no-store");
@@ -248,9 +258,7 @@
         json::parse(signal.body),
         (json{{"active", true}, {"run_id", run}, {"mode", "calibrate"}, {"status", "recording"}}));
 
-    db->execute("UPDATE bank_sync_runs SET status = 'cancel_requested' WHERE id = :id",
-                {{":id", run}});
-    db->commit();
+    worker_writes(run, "status = 'cancel_requested'");
     EXPECT_EQ(json::parse(client.get("/bank-sync/extension/discover/state").body),
               (json{{"active", false}}));
     EXPECT_EQ(client.get("/bank-sync/runs/42/status").status, 404);
@@ -259,15 +267,91 @@
 TEST_F(BrowserPage, AStaleRunFoundByAPollStaysFinished) {
     const std::int64_t connection = bank::create_connection(*db, "ally", "Ally checking");
     const std::int64_t run = bank::create_run(*db, connection, true);
-    db->execute(
-        "UPDATE bank_sync_runs SET heartbeat_at = datetime('now', '-91 seconds') WHERE id = :id",
-        {{":id", run}});
-    db->commit();
-    EXPECT_EQ(json::parse(
-                  client.get("/bank-sync/runs/" + std::to_string(run) + "/status").body)["status"],
-              "failed");
+    worker_writes(run, "heartbeat_at = datetime('now', '-91 seconds')");
+    EXPECT_EQ(poll(run)["status"], "failed");
     EXPECT_EQ(bank::find_run(*profile.db(), run)->status, "failed");
     EXPECT_EQ(db->scalar("SELECT status FROM bank_sync_connections").as_text(), "error");
+}
+
+// The states of a run whose worker is at work, before any cancellation.
+constexpr const char* WORKER_STATES[] = {"launching", "awaiting_user", "recording", "replaying",
+                                         "finishing"};
+
+TEST_F(BrowserPage, ARunInAnyWorkerStateKeepsTheBrowserToItself) {
+    const std::int64_t run = downloaded_run();
+    const fs::path cookies = browser_profile() / "cookies.sqlite";
+    std::ofstream(cookies) << "bank session";
+    worker_writes(run, "action_count = 2, message = 'Waiting for the owner.'");
+    for (const char* state : WORKER_STATES) {
+        SCOPED_TRACE(state);
+        report_state(run, state);
+        EXPECT_EQ(poll(run), (json{{"id", run},
+                                   {"status", state},
+                                   {"message", "Waiting for the owner."},
+                                   {"action_count", 2}}));
+        EXPECT_EQ(post("/bank-sync/connections/1/recalibrate"),
+                  (ShownFlash{"error", "Supervised sync run #" + std::to_string(run) +
+                                           " is already active."}));
+        EXPECT_EQ(post("/bank-sync/connections/1/delete"),
+                  (ShownFlash{"error",
+                              "Cancel the active supervised browser before removing this "
+                              "connection."}));
+        EXPECT_EQ(post("/bank-sync/forget-browser"),
+                  (ShownFlash{"error",
+                              "Cancel the active supervised browser before forgetting its "
+                              "profile."}));
+        EXPECT_EQ(bank::find_run(*db, run)->status, state);
+    }
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(fs::exists(cookies));
+    EXPECT_TRUE(fs::exists(downloads() / "activity.csv"));
+}
+
+TEST_F(BrowserPage, ARunThatEndedFreesTheBrowserForTheNextOne) {
+    std::int64_t run = downloaded_run();
+    const fs::path cookies = browser_profile() / "cookies.sqlite";
+    for (const char* state : {"failed", "cancelled", "imported"}) {
+        SCOPED_TRACE(state);
+        report_state(run, state);
+        std::ofstream(cookies) << "bank session";
+        EXPECT_EQ(post("/bank-sync/forget-browser").category, "success");
+        EXPECT_FALSE(fs::exists(cookies));
+        const std::size_t before = launched.size();
+        EXPECT_EQ(post("/bank-sync/connections/1/start").category, "success");
+        ASSERT_EQ(launched.size(), before + 1);
+        EXPECT_EQ(bank::find_run(*db, run)->status, state);
+        run = launched.back();  // the next one to end
+    }
+}
+
+TEST_F(BrowserPage, ARunIsCancelledOnceFromAnyWorkerState) {
+    const std::int64_t run = downloaded_run();
+    const std::string path = "/bank-sync/runs/" + std::to_string(run) + "/cancel";
+    for (const char* state : WORKER_STATES) {
+        SCOPED_TRACE(state);
+        report_state(run, state);
+        worker_writes(run, "worker_pid = 999999");  // no such worker, so nothing to wait for
+        EXPECT_EQ(post(path), (ShownFlash{"success", "The supervised sync was cancelled."}));
+        EXPECT_EQ(bank::find_run(*db, run)->status, "cancelled");
+        EXPECT_EQ(post(path), (ShownFlash{"error", "That sync run is no longer active."}));
+    }
+}
+
+TEST_F(BrowserPage, AQuietWorkerEndsItsRunFromAnyState) {
+    const std::int64_t run = downloaded_run();
+    for (const char* state : WORKER_STATES) {
+        SCOPED_TRACE(state);
+        db->execute("UPDATE bank_sync_connections SET status = 'ready'");
+        db->commit();
+        report_state(run, state, 60);
+        EXPECT_EQ(poll(run)["status"], state);
+        report_state(run, state, 91);
+        EXPECT_EQ(poll(run)["status"], "failed");
+        EXPECT_EQ(db->scalar("SELECT status FROM bank_sync_connections").as_text(), "error");
+    }
+    // A cancellation that was already asked for ends as one, not as a failure.
+    report_state(run, "cancel_requested", 91);
+    EXPECT_EQ(poll(run)["status"], "cancelled");
 }
 
 TEST_F(BrowserPage, ForgettingTheBrowserWipesOnlyAMarkedProfile) {
